LoadTeamAndPlayerStatisticInfo settles too many questions inside one member loop: which source gives the footballer, how many places count, and what a missing footballer leaves behind. That makes it hard to change safely. It also has a fault. When an unusable team id is replaced during a history challenge, the draw covers the whole database, so the side can end up without any players. Such a replacement should come from the challenge's own teams. The squad limit should have one definition, shared with SetSquad and the log messages. Loading should otherwise give the same squads, records and message texts as today.

The loader works in three stages. It settles the team id, reads the team record, and then walks the squad places to fetch footballers. The first two stages are short, but the third carries most of the rules. In a single loop it picks the id, decides whether to stop, loads the record, patches two of its fields, checks whether the footballer exists and undoes the patches if he does not.

The id choice is the hardest part to read. It is a four-way chain in which the second branch is not a choice of id at all but a break on the player count. A reader has to work out that the count applies to challenge squads and ordinary squads but not to sources with roster blocks, and that this follows only from the order of the branches. Swapping two branches would change how many places are asked for, and nothing in the loop would look wrong.

The actual fault is in the replacement of an unusable id. Any id below -1, or at or above kTeamCount, is swapped for Math::Random(kTeamCount - 1), and the log says that the drawn team plays instead. The draw ignores the challenge flag, although that flag is read on the line just above it. The challenge maps are declared only for ids 0 to 43 and answer -1 for anything else, so most draws during a challenge name a team that has no challenge squad.

Take a challenge and the requested id -7, and suppose that the draw gives 100. Under the present lines GetChallengeTeamIndexInOldDB answers -1, so LoadTeamInfo is asked for team -1. GetChallengeTeamIndexInDB answers -1 as well, so each id the loop looks at becomes kNobodyId. The side keeps team id 100 and has nobody in its squad, which defeats the point of drawing a replacement.

With the new lines the same request draws with kChallengeTeamCount - 1 as the argument, so a result such as 12 is an id the maps know. The record is then looked up through the map, and place 5 gets the id challengeTeam * kChallengeTeamSize + 5. Outside a challenge the argument is still kTeamCount - 1. There is one draw in either case, so the random sequence advances by the same number of calls as before.

I leave a valid database id alone even when it has no challenge squad. If a caller asks for team 100 during a challenge, it gets team 100 with an empty squad, exactly as today. Replacing an id that the caller chose on purpose would be a different decision from repairing an id that names no team, and other code may compare the id it passed with the one the side holds.

For the structure, I want the facts that hold for the whole load settled once, before the first footballer is requested. These are the source, the team, whether this is a challenge, whether the source stores roster blocks, the challenge block and the number of places. SquadRoster holds them and DescribeRoster fills them in. The count rule then becomes a plain value: kSquad places for roster blocks, the listed count for the others, and 0 for team -1 or for a challenge team without a block.

An enum with one value per kind of roster would look tidier, but it would change a case that the present loop allows. The roster-block test and the challenge test are independent, so a source that answers true to both takes its ids from the blocks and still numbers its shirts by place. CPackTeamSource always answers false to the challenge question, but a source written for a test might not. Two separate flags keep that combination as it is.

I keep the helpers as free functions in the anonymous namespace instead of making them private members of CTeam. Members would need declarations in the class header, and none of this needs access to the team's state. ReadRosterPlace receives the address of one record and returns whether somebody plays there, and the loader stores that answer in m_present. It returns a bool on purpose, because I do not want to assume that a blank _PlayerDataBase carries kNobodyId.

The order inside ReadRosterPlace also becomes simpler. Today the team id and shirt number are written first, and a footballer who turns out not to exist has his record cleared afterwards, with a comment explaining why. Checking playerId before those writes removes that reason. The record is still reset for a missing footballer, because the source may have filled in other fields, and the log text for that case stays the same.

The separate clearing loop can go as well, because the member loop now runs over all kSquad places and each call starts by blanking its record. A team with 18 players loaded after one with 25 therefore still leaves places 18 to 24 empty and absent. With team -1 the number of places is 0, so the loop only clears. The old squad now survives until the member loop begins, but the lines in between work on the ids and the team record, not on the squad. The team record itself still starts blank, because a source may leave it untouched.

The limit of 30 is handled separately in GetPlayerCount and in SetSquad, and it is typed as a literal in both log messages. SquadPlacesFor becomes the common rule, and the messages take their number from kSquad. For SetSquad, a count of 35 still logs and keeps 30, and -1 still becomes 0 before it reaches the byte field. GetPlayerCount reads a field that SetSquad casts to uint8_t, so the lower bound should never matter there. The new std::clamp call needs the algorithm header.

Callers probably notice nothing except the challenge draw. The squad editor loads a team and then reads GetPlayerCount, and the strategy editor loads one side by id; both keep the same signatures and the same results for valid ids. ReadsRosterBlocks is now asked once per load instead of for each place, which is safe as long as a source does not change its answer halfway through a load. CPackTeamSource and CDataBaseTeamSource both return a constant.

A test should use a small fake source that claims to be in a challenge, request -7 repeatedly, and check that each resulting team id is below kChallengeTeamCount. It should also pin the cases that the restructuring could disturb. A roster-block source with a player count of 0 is still asked for all kSquad places, a missing footballer leaves a blank and absent place, and a short team loaded after a long one leaves nobody behind. For challenge squads, place 0 should still wear shirt 1.

@@ -9,10 +9,14 @@
 #include "core/PlatformServices.h"
 #include "engine/math/Random.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 void Log(const std::string& text) { appDebugLog("MATCH", text.c_str()); }
+
+// How many of the listed players get a squad place: none for a negative count, at most kSquad.
+int SquadPlacesFor(int listed) { return std::clamp(listed, 0, CTeam::kSquad); }
 
 // These three tables hold indices into a member's working skills. ChangeSlotSkills receives their
 // lengths as plain numbers (4, 8 and 8), so a changed table needs its call changed too.
@@ -20,79 +24,109 @@
 constexpr int kFormBytes[] = {0, 3, 8, 7, 5, 1, 2, 4};
 constexpr int kInjuryBytes[] = {8, 0, 3, 4, 7, 5, 1, 2};
 constexpr int kPositionReduction = -6;
+
+// What one load knows about its team before it asks for the first footballer.
+struct SquadRoster {
+    ITeamDataSource& source;
+    int team;          // the team's id; -1 for a side without players
+    bool challenge;    // the players come from the history-challenge data
+    bool blocks;       // the source stores whole roster blocks
+    int challengeTeam; // the team's block in the challenge players; -1 for none
+    int places;        // how many squad places are asked for, from place 0
+};
+
+// Team -1 and the ids of the database play as they are; any other id is replaced by a drawn team.
+// A history challenge draws among its own teams, because no other team has players there.
+int ResolvePlayingTeam(int team, bool challenge) {
+    if (team >= -1 && team < kTeamCount)
+        return team;
+    const int teams = challenge ? kChallengeTeamCount : kTeamCount;
+    const int drawn = Math::Random(teams - 1);
+    Log("team id " + std::to_string(team) + " has no squad; team " + std::to_string(drawn) + " plays instead");
+    return drawn;
+}
+
+// A source with roster blocks is asked for every place, whatever the player count says. Other
+// sources stop at the listed count, and a challenge team without a block has no places at all.
+SquadRoster DescribeRoster(ITeamDataSource& source, int team, bool challenge, int listed) {
+    SquadRoster roster{source, team, challenge, source.ReadsRosterBlocks(), -1, 0};
+    if (team < 0)
+        return roster;
+    if (challenge)
+        roster.challengeTeam = ChallengeTeams::GetChallengeTeamIndexInDB(team);
+    if (roster.blocks)
+        roster.places = CTeam::kSquad;
+    else if (!challenge || roster.challengeTeam >= 0)
+        roster.places = listed;
+    return roster;
+}
+
+// The footballer's id at a place below roster.places. A challenge computes it from the team's block:
+// challenge team 2, place 5 gives 2 * kChallengeTeamSize + 5.
+int RosterMemberId(const SquadRoster& roster, int place) {
+    if (roster.challenge && !roster.blocks)
+        return roster.challengeTeam * kChallengeTeamSize + place;
+    return roster.source.GetTeamMemberIndex(roster.team, place);
+}
+
+// Fills out with the footballer at a place and tells whether there is one; out is blank otherwise.
+bool ReadRosterPlace(const SquadRoster& roster, int place, _PlayerDataBase* out) {
+    *out = _PlayerDataBase{};
+    if (place >= roster.places)
+        return false;
+    const int id = RosterMemberId(roster, place);
+    // An empty roster place is a short squad, not a fault.
+    if (id == kNobodyId)
+        return false;
+    roster.source.LoadPlayerDataBase(id, out, roster.team);
+    if (out->playerId == kNobodyId) {
+        Log("team " + std::to_string(roster.team) + ": footballer " + std::to_string(id) + " at place " +
+            std::to_string(place) + " does not exist; the place stays empty");
+        *out = _PlayerDataBase{};
+        return false;
+    }
+    if (roster.blocks)
+        out->teamId = static_cast<uint16_t>(roster.team);
+    // Challenge squads are numbered by place, so place 0 wears shirt 1.
+    if (roster.challenge)
+        out->shirtNumber = static_cast<uint8_t>(place + 1);
+    return true;
+}
 } // namespace
 
 // The cap keeps loops over the count inside the squad arrays even when a record lists more
 // players.
-int CTeam::GetPlayerCount() const { return m_teamInfo.playerCount > kSquad ? kSquad : m_teamInfo.playerCount; }
+int CTeam::GetPlayerCount() const { return SquadPlacesFor(m_teamInfo.playerCount); }
 
 // Replaces the team record and the squad, then rebuilds the skills. Team -1 means a side without
-// players; other ids out of range are replaced by a drawn team. The line-up table is not reset
-// here: the final step gives the pitch slots whatever members its current values name.
+// players; other ids out of range are replaced by a drawn team, in a history challenge by one of the
+// challenge's own. The line-up table is not reset here: the final step gives the pitch slots
+// whatever members its current values name.
 void CTeam::LoadTeamAndPlayerStatisticInfo(int team) {
     ITeamDataSource& src = m_pSource ? *m_pSource : CDataBaseTeamSource::Instance();
     const bool challenge = src.InHistoryChallenge();
-    if (team >= kTeamCount || (team < 0 && team != -1)) {
-        const int drawn = Math::Random(kTeamCount - 1);
-        Log("team id " + std::to_string(team) + " has no squad; team " + std::to_string(drawn) + " plays instead");
-        team = drawn;
-    }
+    team = ResolvePlayingTeam(team, challenge);
     m_teamDbId = team;
     // Team -1 becomes 65535 in this unsigned field, while m_teamDbId keeps -1.
     m_teamId = static_cast<unsigned short>(team);
-    // Clearing everything first ensures that a place skipped below reads as absent instead of
-    // keeping the previous team's footballer.
+    // A source may leave the record untouched, so it starts blank.
     m_teamInfo = _TeamDataBase{};
-    for (int k = 0; k < kSquad; ++k) {
-        m_squad[k] = _PlayerDataBase{};
-        m_present[k] = false;
-    }
     if (team == -1) {
         Log("no team given; the side plays without a squad");
     } else {
         src.LoadTeamInfo(challenge ? ChallengeTeams::GetChallengeTeamIndexInOldDB(team) : team, &m_teamInfo);
         if (m_teamInfo.playerCount > kSquad) {
             Log("team " + std::to_string(team) + " lists " + std::to_string(m_teamInfo.playerCount) +
-                " players; the first 30 play");
+                " players; the first " + std::to_string(kSquad) + " play");
             m_teamInfo.playerCount = kSquad;
         }
     }
 
-    const int count = GetPlayerCount();
-    const int challengeTeam = challenge && team >= 0 ? ChallengeTeams::GetChallengeTeamIndexInDB(team) : -1;
-    for (int k = 0; k < kSquad && team >= 0; ++k) {
-        int id;
-        // A source with roster blocks is asked for every place, whatever the player count says.
-        // Other sources stop at the count, and a challenge computes the id from the team's block:
-        // challenge team 2, place 5 gives 2 * kChallengeTeamSize + 5.
-        if (src.ReadsRosterBlocks())
-            id = src.GetTeamMemberIndex(team, k);
-        else if (k >= count)
-            break;
-        else if (challenge)
-            id = challengeTeam < 0 ? kNobodyId : challengeTeam * kChallengeTeamSize + k;
-        else
-            id = src.GetTeamMemberIndex(team, k);
-        // An empty roster place is a short squad, not a fault.
-        if (id == kNobodyId)
-            continue;
-        _PlayerDataBase& r = m_squad[k];
-        src.LoadPlayerDataBase(id, &r, team);
-        if (src.ReadsRosterBlocks())
-            r.teamId = static_cast<uint16_t>(team);
-        // Challenge squads are numbered by place, so place 0 wears shirt 1.
-        if (challenge)
-            r.shirtNumber = static_cast<uint8_t>(k + 1);
-        if (r.playerId == kNobodyId) {
-            Log("team " + std::to_string(team) + ": footballer " + std::to_string(id) + " at place " +
-                std::to_string(k) + " does not exist; the place stays empty");
-            // The team id or shirt number may already have been written into the missing
-            // footballer's record, so it is cleared again.
-            r = _PlayerDataBase{};
-            continue;
-        }
-        m_present[k] = true;
-    }
+    // The loop writes every place, so one that the roster leaves empty reads as absent instead of
+    // keeping the previous team's footballer.
+    const SquadRoster roster = DescribeRoster(src, team, challenge, GetPlayerCount());
+    for (int k = 0; k < kSquad; ++k)
+        m_present[k] = ReadRosterPlace(roster, k, &m_squad[k]);
     // Fills the skills of the whole squad, bench included; the next call then adjusts only the
     // members on the pitch.
     BackupPlayerAbility();
@@ -103,14 +137,12 @@
 // them are emptied. The team id and the footballers already in the slots are left alone, so
 // ApplyPlayerStatistics must run before the slots take the new members.
 void CTeam::SetSquad(const _PlayerDataBase* records, int count) {
-    if (count > kSquad) {
-        Log("a squad of " + std::to_string(count) + " players was given; the first 30 are kept");
-        count = kSquad;
-    }
+    if (count > kSquad)
+        Log("a squad of " + std::to_string(count) + " players was given; the first " + std::to_string(kSquad) +
+            " are kept");
     // A negative count would otherwise wrap in the byte below: -1 would be stored as 255 and read
     // back as a full squad.
-    if (count < 0)
-        count = 0;
+    count = SquadPlacesFor(count);
     for (int k = 0; k < kSquad; ++k) {
         m_squad[k] = k < count ? records[k] : _PlayerDataBase{};
         m_present[k] = k < count && m_squad[k].playerId != kNobodyId;
